The VST 3 automation target only ever hands the processor buses exactly as wide as its arrangement. The plug-in also promises something for buses of another width. Extra outputs of a wider bus are silenced, and a bus that is too narrow gets silence instead of audio. No input can exercise this today. Let an input ask for a block whose buses have the other width, stereo for the mono processor and mono for the stereo one. Check the promised silence, that channels outside the bus stay untouched, and that automation still counts. Provide seeds for both cases.

The block builds `inBus` and `outBus` with `channels`, and `channels` is also what `FillInput` and `CheckOutput` receive. The width of the bus and the width of the arrangement are therefore the same number in every block. An input can take the input's channels away or switch the sample size, but it cannot make a bus wider or narrower than the processor was set up for.

That leaves a documented promise untested. `Process` in `IPlugVST3` says that buses wider than the arrangement are taken and their spare outputs silenced. It also says that a bus with fewer channels than the arrangement gets no audio rendered, while the outputs that are there are silenced. Both cases involve writing through host pointers according to a channel count the host supplies, which is exactly what this target is good at shaking.

The record format has room for this. The header comment gives bits 0 to 5 of a block byte a meaning, and bit 7 marks the byte as a block. Bit 6 is ignored: 0xC1 and 0x81 describe the same block today. Giving bit 6 the meaning "buses of the other width" needs no extra byte, so the layout of every record stays as it is. Points use their own bit 6 for the value's form, but they lie below 0x80 and never reach the block code.

I considered a separate byte with an arbitrary channel count. It would shift every byte after it and change what existing inputs mean, and `AudioBusBuffers` would then need channel arrays longer than the two the checks look at. With only mono and stereo arrangements, the other width already covers both interesting relations: one channel too many and one too few. I also apply it to both buses at once, because a single bit cannot describe them separately.

In the block code I therefore derive `carried`, the number of channels the buses announce. It equals `channels` unless the bit is set. In that case it is 1 for the stereo processor and 2 for the mono one. The two buses are built with `carried`, and `FillInput` gets it too, so the second input of a wide bus carries a real sine rather than whatever an earlier block left there. If that spare input leaked into the spare output, the silence check would see it at any amplitude but silence.

The present fill is not enough for the narrow case. `FillInput` writes the `kUntouched` mark only into the first `channels` outputs, so the second output would keep old samples whenever the bus carries one channel. I separate the two jobs: the sine goes into the channels the bus carries, while the mark goes into every output of the buffers. A write into a channel that the host never announced is then detectable.

`CheckOutput` needs to know two widths. The first `audible` channels must be finite and within `kLoudest`, as now. The remaining channels of the bus must be exactly zero for the block's frames. Everything else, meaning the frames after the block and whole channels outside the bus, must still hold the mark. I express the last part by giving a channel outside the bus a written length of zero, so a single loop covers both kinds of untouched memory.

The value of `audible` follows from the same promise. When `carried` is smaller than `channels`, nothing may be rendered, so it is 0 and each channel of the bus must be silent. Otherwise it is `channels`, and any channel above that is spare. I compute it next to the check, because it describes what is expected of the processor and not what is handed to it.

Take the mono processor and the bytes 0xC1, 24. Under the present lines bit 6 is dropped: the bus has one channel, `out[0]` is checked over 24 frames, and `out[1]` is not looked at. Under the new lines the bus has two channels. `out[0]` must be finite audio within the clamp for samples 0 to 23, `out[1]` must be zero there, and both must hold the mark from sample 24 up to `kMaxBlock`.

Now take the stereo processor and the bytes 0xC2, 24. Today this is an ordinary full-scale stereo block with two audible outputs. With the new meaning the bus has one channel, `audible` is 0, samples 0 to 23 of `out[0]` must be zero, and `out[1]` must hold the mark from its first sample to its last. A processor that trusted its arrangement instead of `numChannels` would write into `out[1]` and be caught.

The other bits combine without special handling. With the input's channels missing, a spare output is silent whether or not the first channel is rendered, so I keep the looser check on the audible channels. With the other sample size the same widths apply to the other buffers. In a block of no frames the written length is zero everywhere, so every output must keep the mark. An ordinary mono block also becomes slightly stricter, since its second output must now stay untouched as well.

The comparison with the mirror processor needs no change. The points are handed over in `inputParameterChanges` whatever the width, and the settings are compared after each block. An automation point that arrives with a bus too narrow to render must therefore count just as much as any other. That is worth pinning down, because leaving early on an unusable bus would be an easy way to lose automation. I leave the `silenceFlags` of the output bus alone: the promise I am testing concerns the samples, and I have no equally clear statement about the flags.

For the seeds I want one per arrangement, because the first byte fixes the processor for the whole input. Both can share the same records: a block at the processor's own width, a short one and a long one at the other width with points inside them, and then the other width combined with the other sample size, with missing inputs and with no frames. A final block at the processor's own width shows that rendering resumes afterwards. The names `wide_bus` and `narrow_bus` say what the processor sees.

The existing `host_slips` seed does not set bit 6, so it keeps its meaning. Inputs that a fuzzer has collected may well have the bit set, and they will now replay as blocks of the other width; that is harmless, since they remain valid inputs. The stored seed folder probably has to be written anew to gain the two files. The comments also have to follow: the format description must name bit 6 and state what is expected on such buses, and the comment above `WriteSeeds` should list the new slip.

@@ -16,8 +16,13 @@
 //   0x80-0xFF  a block of the points so far: bits 0-1 the input's amplitude (silence, -6 dBFS,
 //              full scale, far beyond), bit 2 a deactivation and activation first, bit 3 a long
 //              block, bit 4 the input's channels missing (an inactive bus), bit 5 the samples in
-//              the other size than the one set up; then one byte of the frame count: its low six
-//              bits in a short block, the byte plus one times kLongStep in a long one
+//              the other size than the one set up, bit 6 the buses of the other width than the
+//              arrangement; then one byte of the frame count: its low six bits in a short block,
+//              the byte plus one times kLongStep in a long one
+//
+// Buses of the other width are stereo for a mono processor, whose second output is then silent,
+// and mono for a stereo processor, which then renders nothing and silences the one output there
+// is. A channel that the bus does not carry is never written.
 
 #include <array>
 #include <climits>
@@ -49,6 +54,7 @@
 constexpr uint8_t kLong = 1u << 3;
 constexpr uint8_t kNoInput = 1u << 4;
 constexpr uint8_t kOtherSize = 1u << 5;
+constexpr uint8_t kOtherWidth = 1u << 6;
 constexpr uint8_t kShortMask = 63;
 constexpr double kByteValueScale = 254.0; // a byte of 255 lies just above 1
 
@@ -128,21 +134,32 @@
   return sines[channel];
 }
 
-// The sine at the amplitude.
-template <class Sample> void FillInput(Buffers<Sample>& b, int channels, int32_t frames, float a) {
-  for (int c = 0; c < channels; ++c) {
+// The sine at the amplitude in the channels the bus carries, and the mark in every output, those
+// the bus does not carry included.
+template <class Sample> void FillInput(Buffers<Sample>& b, int carried, int32_t frames, float a) {
+  for (int c = 0; c < carried; ++c) {
     const float* sine = Sine(c).data();
     for (int32_t i = 0; i < frames; ++i)
       b.in[c][i] = static_cast<Sample>(a * sine[i]);
-    std::fill(b.out[c].begin(), b.out[c].end(), static_cast<Sample>(kUntouched));
-  }
-}
-
-template <class Sample> void CheckOutput(const Buffers<Sample>& b, int channels, int32_t frames) {
-  for (int c = 0; c < channels; ++c) {
-    for (int32_t i = 0; i < frames; ++i)
-      Require(std::isfinite(b.out[c][i]) && std::fabs(b.out[c][i]) <= kLoudest);
-    for (int32_t i = frames; i < kMaxBlock; ++i)
+  }
+  for (auto& out : b.out)
+    std::fill(out.begin(), out.end(), static_cast<Sample>(kUntouched));
+}
+
+// Finite audio within the clamp in the first `audible` channels, silence in the others the bus
+// carries, and the mark past the block's frames and in the channels the bus does not carry.
+template <class Sample>
+void CheckOutput(const Buffers<Sample>& b, int audible, int carried, int32_t frames) {
+  for (int c = 0; c < 2; ++c) {
+    const int32_t written = c < carried ? frames : 0;
+    for (int32_t i = 0; i < written; ++i) {
+      const Sample s = b.out[c][i];
+      if (c < audible)
+        Require(std::isfinite(s) && std::fabs(s) <= kLoudest);
+      else
+        Require(s == static_cast<Sample>(0));
+    }
+    for (int32_t i = written; i < kMaxBlock; ++i)
       Require(b.out[c][i] == static_cast<Sample>(kUntouched));
   }
 }
@@ -186,7 +203,8 @@
 
 // A session's automation as a host sends it (every parameter, sorted points inside the block),
 // the bypass switched within a block, the points no host should send, and blocks of a host that
-// slips: the input's channels missing, the samples in the other size.
+// slips: the input's channels missing, the samples in the other size, the buses wider or
+// narrower than the arrangement.
 void WriteSeeds(const char* folder) {
   Host& h = TheHost();
   FuzzController controller(&h.app);
@@ -229,6 +247,24 @@
   slips.bytes.insert(slips.bytes.end(), {kBlockOp | 1 | kNoInput, 24, kBlockOp | 2 | kOtherSize, 24,
                                          kBlockOp | 2 | kNoInput | kOtherSize, 24});
   WriteSeed(folder, "host_slips", slips.bytes);
+
+  // Each arrangement on buses of the other width, between two blocks of its own: points inside a
+  // short block and a long one, then the other slips on top and a block of no frames.
+  for (const bool stereo : {false, true}) {
+    Writer width{{static_cast<uint8_t>(stereo ? kStereo : 0)}};
+    width.Point(TAVOParams::kDrive, 8, 220);
+    width.Block(1, false, false, 32);
+    width.Point(TAVOParams::kOutputCompensation, 12, 60);
+    width.bytes.insert(width.bytes.end(), {kBlockOp | 2 | kOtherWidth, 48});
+    width.Point(TAVOParams::kBypass, 100, 254);
+    width.bytes.insert(width.bytes.end(), {kBlockOp | 1 | kLong | kOtherWidth, 255});
+    width.Point(TAVOParams::kBypass, 4, 0);
+    width.bytes.insert(width.bytes.end(), {kBlockOp | 2 | kOtherSize | kOtherWidth, 24,
+                                           kBlockOp | 2 | kNoInput | kOtherWidth, 24,
+                                           kBlockOp | kOtherWidth, 0});
+    width.Block(1, false, false, 32);
+    WriteSeed(folder, stereo ? "narrow_bus" : "wide_bus", width.bytes);
+  }
 }
 
 } // namespace
@@ -287,16 +323,19 @@
     const int32_t frames = std::min(asked, budget);
     budget -= frames;
     const float amplitude = kAmplitudes[op & kAmplitudeMask];
-    FillInput(h.floats, channels, frames, amplitude);
-    FillInput(h.doubles, channels, frames, amplitude);
+    // The channels of the block's buses: the arrangement's, or the other count of the two.
+    const int otherWidth = channels == 2 ? 1 : 2;
+    const int carried = (op & kOtherWidth) != 0 ? otherWidth : channels;
+    FillInput(h.floats, carried, frames, amplitude);
+    FillInput(h.doubles, carried, frames, amplitude);
     if (op & kActivateFirst) p.Reactivate();
 
     // What the host hands over; the processor renders, or silences its outputs, and either way
-    // writes nothing beyond the block.
+    // writes nothing beyond the block or the bus.
     const bool doubles = wide != ((op & kOtherSize) != 0);
     const bool noInput = (op & kNoInput) != 0;
-    AudioBusBuffers inBus{channels, 0, {}};
-    AudioBusBuffers outBus{channels, 0, {}};
+    AudioBusBuffers inBus{carried, 0, {}};
+    AudioBusBuffers outBus{carried, 0, {}};
     if (doubles) {
       inBus.channelBuffers64 = noInput ? h.doubles.missing : h.doubles.ins;
       outBus.channelBuffers64 = h.doubles.outs;
@@ -314,10 +353,12 @@
     block.inputParameterChanges = &h.changes;
     Require(p.processor->process(block) == kResultOk);
     ++blocks;
+    // A bus too narrow for the arrangement gets no audio at all; a wider one has a spare output.
+    const int audible = carried < channels ? 0 : channels;
     if (doubles)
-      CheckOutput(h.doubles, channels, frames);
+      CheckOutput(h.doubles, audible, carried, frames);
     else
-      CheckOutput(h.floats, channels, frames);
+      CheckOutput(h.floats, audible, carried, frames);
 
     LastNumbers(h.changes, h.mirrored);
     h.mirror.Apply(h.mirrored);
